The AutoDestroy tests only run with a time limit of 1 second, because both registered templates take the default in the test's Bullet component. A helper that ignored TimeCountDestroy and always waited one second would pass. We want the fixture to register bullets and wrecks with a limit chosen by the case, leaving the existing templates at 1 second. Add cases for a shorter and a longer limit living side by side, the shorter limit surviving a trip through the pool, a child's limit governing its parent's recycling, and a longer-lived sibling staying active in a shared container.

`Bullet` in the test stands in for an object that answers `TimeCountDestroy`, and it returns its `limit` field. That field has a default of 1, and neither the "Bullet" factory nor the "Wreck" factory sets anything else. The field looks like an option, but the templates never make use of it.

The consequence is a blind spot in what the tests can prove. `AutoDestroy` promises to recycle its object once it has reported "may go" for longer than its `TimeCountDestroy`. If the component compared its count with a constant 1 instead of asking the `IAutoDestroy`, both templates would behave exactly as they do now. A case has to use a limit other than 1 to tell the two apart, and it is better to have one limit below 1 and one above it.

The limit should come in through the template. I give `Bullet` a constructor that takes the limit, which works because `AddComponent` forwards its arguments to the component. The constructor has no default, so each factory has to state the limit it wants. The fixture then gets `RegisterBullet` and `RegisterWreck`, each taking a name and a limit, and `SetUp` calls them with 1 for the two existing names. Those templates are built with the same components on the same nodes as before, so the cases that clone them keep their meaning.

The obvious alternative is to write to `limit` on a clone after fetching the component. That needs no new helper, but it makes the limit a property of one instance. `Bullet` has no `OnPoolReset`, so a changed value would stay on the node in the pool and reach the next case of use by accident. With the limit captured in the factory, it belongs to the template and every instance of that template has the same one. The helpers capture the float by value, so a factory does not depend on a local variable that has gone out of scope by the time a clone is built.

The expected frame numbers follow from a strict comparison and from the order of checking and counting. In the container case the bullet with limit 1 is gone after six frames of 0.25 s, although five frames already add up to 1.25 s. So the component most likely checks the count first and adds the frame's time afterwards. On frame n the check then meets (n - 1) times 0.25.

With a limit of 0.5 the third frame's check meets 0.5, which does not exceed the limit, and the fourth meets 0.75 and recycles the node. With a limit of 2 the ninth frame meets 2.0 and the tenth meets 2.25. All of these values are exact in binary, so the cases can name the exact frame without a tolerance. Under the present factories both bullets would have a limit of 1 and go on the sixth frame. If `AutoDestroy` used a constant 1, the 0.5 bullet would still be active after four frames and the new check would fail.

Running the short and the long limit in one world is deliberate. The first node is recycled during a frame in which the second is still counting, so the case also shows that the second one's count is not disturbed. The world runs each hook over a copy of its component list, so a node switched off in the middle of a frame should not make its neighbour lose that frame's time.

Reuse deserves its own check. After both nodes are gone, cloning "Tracer" again should hand back the same address, since its only instance is free. The second life must then last three frames and end on the fourth, just as the first did. This covers two things at once: the count restarts from 0, and the 0.5 limit is still the one in force.

The wreck needs a separate case because there the component that holds the limit sits on `Body` while the node that gets recycled is the parent. A "Scrap" wreck with a limit of 0.5 must stay active for three frames and go on the fourth. `Body` must keep its own active flag, which shows that the child's limit drives the timing and the parent is still the node that is switched off.

In the container case I add a "Shell" with a limit of 2 beside the existing bullet. After six frames its check has met at most 1.25, so it must still be active when the bullet is gone. At present the container's own flag is the only sign that the recycling stays within the bullet, and a sibling left running makes that evidence stronger. The checks that are already there stay as they are, and the whole change stays inside the test code.

@@ -36,7 +36,8 @@
 // Stands in for a bullet: it may go while off screen, after `TimeCountDestroy` seconds.
 struct Bullet : engine::Component, IAutoDestroy {
     bool offScreen = true;
-    float limit = 1;
+    float limit;
+    explicit Bullet(float seconds) : limit(seconds) {}
     bool IsAutoDestroy() const override { return offScreen; }
     float TimeCountDestroy() const override { return limit; }
 };
@@ -55,17 +56,25 @@
 
 // Registers both templates afresh for each test. In Bullet the limit and the counter sit on the
 // template's root, in Wreck on the child Body, which is how the tests tell apart which node gets
-// recycled.
+// recycled. Both have a limit of 1 s; a case that needs another one registers a template under a
+// name of its own.
 class AutoDestroyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.templates().Register("Bullet", [](Node& root) {
-            root.AddComponent<Bullet>();
+        RegisterBullet("Bullet", 1);
+        RegisterWreck("Wreck", 1);
+    }
+    // The factory sets the limit, so it belongs to the template and not to a single clone.
+    void RegisterBullet(const std::string& name, float limit) {
+        world.templates().Register(name, [limit](Node& root) {
+            root.AddComponent<Bullet>(limit);
             root.AddComponent<AutoDestroy>();
         });
-        world.templates().Register("Wreck", [](Node& root) {
+    }
+    void RegisterWreck(const std::string& name, float limit) {
+        world.templates().Register(name, [limit](Node& root) {
             Node* body = root.AddChild("Body");
-            body->AddComponent<Bullet>();
+            body->AddComponent<Bullet>(limit);
             body->AddComponent<AutoDestroy>();
         });
     }
@@ -119,6 +128,31 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(AutoDestroyTest, EachTemplateGoesByItsOwnLimit) {
+    RegisterBullet("Tracer", 0.5f);
+    RegisterBullet("Shell", 2);
+    Node* tracer = TemplateHelper::Clone("Tracer");
+    Node* shell = TemplateHelper::Clone("Shell");
+    // At 0.25 s a frame the third check meets 0.5, not yet over the tracer's limit; the fourth
+    // meets 0.75.
+    Steps(world, 3);
+    EXPECT_TRUE(tracer->activeSelf());
+    Steps(world, 1);
+    EXPECT_FALSE(tracer->activeSelf());
+    // For the shell the ninth check meets 2.0 and the tenth 2.25.
+    Steps(world, 5);
+    EXPECT_TRUE(shell->activeSelf());
+    Steps(world, 1);
+    EXPECT_FALSE(shell->activeSelf());
+
+    // The limit is still the template's own when the pool hands the node out again.
+    ASSERT_EQ(TemplateHelper::Clone("Tracer"), tracer);
+    Steps(world, 3);
+    EXPECT_TRUE(tracer->activeSelf());
+    Steps(world, 1);
+    EXPECT_FALSE(tracer->activeSelf());
+}
+
 TEST_F(AutoDestroyTest, OnAChildItRecyclesTheParent) {
     Node* wreck = TemplateHelper::Clone("Wreck");
     Node* body = wreck->FindChild("Body");
@@ -131,14 +165,28 @@
     EXPECT_EQ(TemplateHelper::Clone("Wreck"), wreck);
 }
 
+TEST_F(AutoDestroyTest, OnAChildItGoesByTheChildsLimit) {
+    RegisterWreck("Scrap", 0.5f);
+    Node* scrap = TemplateHelper::Clone("Scrap");
+    Steps(world, 3);
+    EXPECT_TRUE(scrap->activeSelf());
+    Steps(world, 1);
+    EXPECT_FALSE(scrap->activeSelf());
+    EXPECT_TRUE(scrap->FindChild("Body")->activeSelf());
+}
+
 TEST_F(AutoDestroyTest, ATemplateRootUnderAContainerRecyclesItself) {
     Node* container = world.CreateNode("Bullets");
     // The bullet has a parent here, as Body does in the wreck, but it is itself the root of a
     // template. Recycling has to stop at that root and leave the container active.
     Node* b = TemplateHelper::Clone("Bullet", container);
+    // A sibling with a longer limit must not go along with the bullet.
+    RegisterBullet("Shell", 2);
+    Node* shell = TemplateHelper::Clone("Shell", container);
     Steps(world, 6);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(container->activeSelf());
+    EXPECT_TRUE(shell->activeSelf());
 }
 
 TEST(AutoRotate, SpinsInScaledTime) {
